In aplicar_celula, the COL_FRAC case handles the blows twice, once for text with a slash and once for text without. The rule that zero blows means no fraction sits apart in a separate function. Make the blows of a typed fraction be read and stored in one place, with that rule beside it, so the two forms cannot drift apart. What is stored and returned must stay the same.

The COL_FRAC case splits on the position of the slash. When barra is negative, the branch parses the whole text, returns false if it is not a whole number, stores frac_golpes, resets frac_cm, calls sem_fracao_nula and returns true. When there is a slash, the code parses the part before it, makes the same check, stores the same field and calls the same function before it reads the length. The only real differences are which part of the text holds the blows and whether a length follows. The parse, the refusal and the zero rule are written twice, so a later change to one form could easily miss the other.

I want a single path for the blows. A flag, so_golpes, records that there is no slash and selects the text given to ler_inteiro. After that, the number is handled the same way for both forms. The length is reset when the text is blows alone or when the blows are zero, and text without a slash returns true at that point. Text with a slash goes on to the existing parse of the length.

With one path, sem_fracao_nula would have a single call left. It also looks at the field after a zero has been written there, although the parsed number is already at hand. I therefore move its rule and the reason for it into the case, and test the number itself. Reusing golpes for this field looks tempting, but it accepts empty text and resets the field, whereas "/45" must be refused without touching the sample. Calling ler_inteiro directly keeps that refusal.

The order of the writes matters when only the length is unreadable. Suppose the sample holds 2 blows and 45 cm, and the text is "3/x". The present lines store 3, fail on the length and return false, which leaves 3 and 45. The new lines give the same result, because frac_cm is reset only for blows alone or for zero. The header documents that the blows may already be stored in this situation, so I do not turn it into an all-or-nothing write. With "0/x", both fields end up empty and the result is false, before and after. With "0/45", the length parses, but the existing check on frac_golpes keeps it from being stored.

For the form without a slash, "2" typed over 2 blows in 45 cm still leaves 2 and no length, and "0" still clears both fields. Pasted cells also go through aplicar_celula, so typing and pasting keep agreeing. A test should start from a sample that already holds 2 and 45, since an empty sample would not reveal a stale length. It should check both fields and the returned value for "2", "0", "0/45", "0/x", "3/x" and "/45". No signature changes, so nothing else has to follow.

@@ -144,17 +144,6 @@
     return true;
 }
 
-// The sheet shows a fraction of no blows as none, so it is kept as none: the
-// N column and the report then show what the sheet does.
-static void sem_fracao_nula(AmostraCampo& a) {
-    // Comparing the optional with 0 is true only when it holds a zero; an absent value does not
-    // match. The length goes too, as it means nothing without blows.
-    if (a.frac_golpes == 0) {
-        a.frac_golpes.reset();
-        a.frac_cm.reset();
-    }
-}
-
 // Stores the text of one cell in its sample and returns false when the text is not understood or
 // the column is computed. Callers use that result to mark the cell, so a new editable column needs
 // a case here as well as in texto_celula.
@@ -192,21 +181,20 @@
                 return true;
             }
             const qsizetype barra = t.indexOf(QLatin1Char('/'));
-            // Without a slash the text is the blows alone, and a length from an earlier entry is
-            // dropped: "2" typed over "2/45" leaves 2 blows and no length. A plain "0" ends up as
-            // no fraction at all.
-            if (barra < 0) {
-                auto g = ler_inteiro(t);
-                if (!g) return false;
+            const bool so_golpes = barra < 0;
+            auto g = ler_inteiro(so_golpes ? t : t.left(barra));
+            if (!g) return false;
+            // The sheet shows a fraction of no blows as none, so it is kept as none: the N column
+            // and the report then show what the sheet does.
+            const bool nula = *g == 0;
+            if (nula)
+                a.frac_golpes.reset();
+            else
                 a.frac_golpes = g;
-                a.frac_cm.reset();
-                sem_fracao_nula(a);
-                return true;
-            }
-            auto g = ler_inteiro(t.left(barra));
-            if (!g) return false;
-            a.frac_golpes = g;
-            sem_fracao_nula(a);
+            // A length means nothing without blows, and one from an earlier entry is dropped when
+            // the blows are typed alone: "2" typed over "2/45" leaves 2 blows and no length.
+            if (so_golpes || nula) a.frac_cm.reset();
+            if (so_golpes) return true;
             auto cm = ler_inteiro(t.mid(barra + 1).trimmed().remove(QStringLiteral("cm")));
             if (!cm) return false;
             if (a.frac_golpes) a.frac_cm = cm;
